When `locate`, `captureBlock` or `putBlock` refuses a position, the fatal error says only "Illegal function call" and which service failed. It leaves out which argument was wrong, what value it had and which values were allowed. For `putBlock` the allowed range depends on the size of the block, so it is hard to work out after the fact.

Please have these errors carry a cause that names the argument, its value and its allowed range. A block that is itself malformed should get its own cause. Message text, location and accepted positions must stay as they are.

The three services share one habit: they put all their range checks into a single condition and call `fatalError` with `message::illegalFunctionCall` and a location. `locate` with two arguments joins the row and column checks, `captureBlock` joins four coordinate checks, and `putBlock` joins the `wellFormed` test with both coordinates. By the time the error is raised, the code no longer knows which operand of the `||` failed, so the error cannot say.

The place for the missing information already exists. `fatalError` takes an optional file name and an optional cause, and `FatalError` describes its `cause` as what stood in the way, in words, where the message does not say it. That fits here, because "Illegal function call" explains nothing by itself. I therefore leave the text and the location alone and fill in the cause. Putting the details into the message instead would break the rule that `text` is one of a fixed set of messages, and it would probably change the report line as well.

To know which argument failed, each one has to be checked separately. I add a local helper, `positionIn`, which takes the argument's name, value, bounds and location. It still uses `wholeIn` for the decision, so rounding and limits cannot drift from today's behaviour. It returns the whole number, or raises the fatal error with a cause built from what it was given. Writing a separate `if` and message for each coordinate would also work, but it would repeat the same sentence nine times, while the helper keeps the wording the same everywhere.

Take `locate(26, 1)`. The present condition fails on the row, and the error has the message "Illegal function call" with an empty cause. With the new code the message and location are the same, and the cause reads "row 26 is outside 1 to 25". `putBlock` gains more. For a block 10 pixels wide at x = 315, the limit is `kFrameWidth - block.width`, which is 310 on the 320-pixel frame. The position looks as if it were on the screen, and today nothing explains the refusal. The new cause is "x 315 is outside 0 to 310", which points straight at the block's width.

The cause should show the value as the caller passed it, not the rounded one. An `x1` of 319.5 rounds to 320 under ties to even and is refused by `captureBlock`, and "x1 319.5 is outside 0 to 319" is both true and recognisable to whoever wrote the call. `recordNumber` suits this because it writes the sign directly before the digits and adds no blanks. It turns NaN into 0, however, which would produce a false explanation for a coordinate whose range includes 0, so the helper writes "NaN" itself. An infinity appears as the largest number of its sign, which is still clearly out of range.

`putBlock` also refuses a block whose dimensions or pixel count are wrong. That test has to stay ahead of the coordinate checks, because the allowed ranges are computed from `block.width` and `block.height` and mean nothing for a malformed block. It gets its own cause, saying that the block's size does not fit its pixels or the screen. When several coordinates are wrong, the first in parameter order is reported, which matches the order in which the present conditions are evaluated.

A failed call must still leave the cursor where it was. In the two-argument `locate`, both values are therefore worked out before `row_` or `column_` is assigned, so a good row with a bad column moves nothing. `printAt` takes a row and a column too and probably goes through `locate`, so it should gain the cause without further work. What I still have to check is how the program's entry displays a cause when the file name is empty, since these errors concern no file.

Tests should catch the `FatalError` and compare `cause` for a bad row, a bad column, one bad corner of `captureBlock`, a block that overhangs the right edge, a malformed block and a NaN coordinate. Alongside that, they should pin down that `text` and `location` are unchanged, that the cursor stays put after a refused `locate`, and that the extreme allowed positions, such as x = 310 for the 10-pixel block, are still accepted.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// A position argument, rounded and checked by wholeIn. One outside [lo, hi] is a fatal error
+// at location, whose cause names the argument, the value given and the range allowed.
+int positionIn(const char* name, float v, int lo, int hi, Location location) {
+  int out = 0;
+  if (!wholeIn(v, lo, hi, out)) {
+    const std::string given = std::isnan(v) ? "NaN" : recordNumber(v);  // recordNumber makes NaN 0
+    fatalError(message::illegalFunctionCall, location, "",
+               std::string(name) + " " + given + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  return out;
+}
+
 // A rounded value clamped into [lo, hi]; the value must not be NaN.
 int clampedInt(double r, int lo, int hi) {
   if (r < lo) return lo;
@@ -122,18 +134,15 @@
 }
 
 void Screen::locate(float row, float column) {
-  int r = 0;
-  int c = 0;
-  if (!wholeIn(row, 1, kTextRows, r) || !wholeIn(column, 1, lineWidth(), c))
-    fatalError(message::illegalFunctionCall, where::locate);
+  // Both are checked before the cursor moves.
+  const int r = positionIn("row", row, 1, kTextRows, where::locate);
+  const int c = positionIn("column", column, 1, lineWidth(), where::locate);
   row_ = r;
   column_ = c;
 }
 
 void Screen::locate(float row) {
-  int r = 0;
-  if (!wholeIn(row, 1, kTextRows, r)) fatalError(message::illegalFunctionCall, where::locate);
-  row_ = r;
+  row_ = positionIn("row", row, 1, kTextRows, where::locate);
 }
 
 void Screen::setCursor(int row, int column) {
@@ -578,10 +587,10 @@
 }
 
 Block Screen::captureBlock(float x1, float y1, float x2, float y2) {
-  int ax = 0, ay = 0, bx = 0, by = 0;
-  if (!wholeIn(x1, 0, kMaxX, ax) || !wholeIn(y1, 0, kMaxY, ay) || !wholeIn(x2, 0, kMaxX, bx) ||
-      !wholeIn(y2, 0, kMaxY, by))
-    fatalError(message::illegalFunctionCall, where::captureBlock);
+  int ax = positionIn("x1", x1, 0, kMaxX, where::captureBlock);
+  int ay = positionIn("y1", y1, 0, kMaxY, where::captureBlock);
+  int bx = positionIn("x2", x2, 0, kMaxX, where::captureBlock);
+  int by = positionIn("y2", y2, 0, kMaxY, where::captureBlock);
   if (ax > bx) std::swap(ax, bx);
   if (ay > by) std::swap(ay, by);
   Block block;
@@ -597,10 +606,12 @@
   const bool wellFormed = block.width >= 1 && block.width <= kFrameWidth && block.height >= 1 &&
                           block.height <= kFrameHeight &&
                           block.pixels.size() == static_cast<std::size_t>(block.width * block.height);
-  int px = 0;
-  int py = 0;
-  if (!wellFormed || !wholeIn(x, 0, kFrameWidth - block.width, px) || !wholeIn(y, 0, kFrameHeight - block.height, py))
-    fatalError(message::illegalFunctionCall, where::putBlock);
+  // Checked first: the positions allowed depend on the block's size.
+  if (!wellFormed)
+    fatalError(message::illegalFunctionCall, where::putBlock, "",
+               "the block's size does not fit its pixels or the screen");
+  const int px = positionIn("x", x, 0, kFrameWidth - block.width, where::putBlock);
+  const int py = positionIn("y", y, 0, kFrameHeight - block.height, where::putBlock);
   const std::uint8_t* src = block.pixels.data();
   for (int row = 0; row < block.height; ++row) {
     std::uint8_t* dst = &display_.pixel(px, py + row);
